The page dialog tests check the one-dialog-per-window rule only between two messages. File dialogs should be covered too: refused while a message is open, blocking a message while open themselves, and answering and freeing the window when dismissed, so regressions there get caught.

The refusal checks in the present test look at `second`, the reply to a message requested while another message is open on `main`. It must have `ok` false and the JSON text "the window main already shows a dialog". The rule is about dialogs in general, though, and `show_open` is a separate entry point from `show_message`. If it stopped consulting the shared state, or stopped marking its window as busy, these checks would still pass. The neighbouring test does open a file dialog, but on `pet`, while the message goes to `main`, so the two kinds do not compete for one window there.

I want both orders covered. For a file request arriving while a message is open, the existing scenario already has the right state, so I add the request there and compare its reply with `second`. That says directly that the two kinds are refused alike, without repeating the text. The opposite order needs a file dialog to come first, so it gets its own test. Folding it into the window-destruction test would mix dismissal by the user with destruction of the parent.

In the new test, a message requested on `main` while the file dialog is open must get `Reply{false, ...}` with the same refusal text, and `chosen` must still be empty, because a refusal should not disturb the dialog already on screen. Calling `reject()` on the file dialog must then give `chosen` the value `Reply{true, "null"}`: nothing was picked, which is an answer and not an error. A further message must leave `again` empty, since a refusal would fill it immediately.

Lifetime needs some care, because `keep` stores a reference to a local optional. The last message is still open when the checks finish, so I reset `main_` inside the test body, which makes the dialog answer while `again` still exists. I use `EXPECT_EQ` on the optionals themselves, so a missing reply is reported as a failure without dereferencing an empty value.

@@ -114,6 +114,10 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->ok);
   EXPECT_EQ(second->json, R"("the window main already shows a dialog")");
+  // A file dialog counts as a second dialog too, and is refused in the same words.
+  std::optional<Reply> file;
+  dialogs_.show_open(*main_, QStringLiteral("main"), OpenRequest{}, keep(file));
+  EXPECT_EQ(file, second);
 
   dialogs_.show_message(*pet_, QStringLiteral("pet"), message(""), keep(pets));
   auto* pet_box = shown_in<QMessageBox>(*pet_);
@@ -134,6 +138,22 @@
   EXPECT_TRUE(again);
   pet_box->reject();
   EXPECT_TRUE(pets);
+}
+
+TEST_F(PageDialogsTest, AFileDialogHoldsItsWindowUntilItIsDismissed) {
+  std::optional<Reply> chosen, refused, again;
+  dialogs_.show_open(*main_, QStringLiteral("main"), OpenRequest{}, keep(chosen));
+  auto* files = shown_in<QFileDialog>(*main_);
+  ASSERT_NE(files, nullptr);
+  dialogs_.show_message(*main_, QStringLiteral("main"), message("Wait"), keep(refused));
+  EXPECT_EQ(refused, (Reply{false, R"("the window main already shows a dialog")"}));
+  EXPECT_FALSE(chosen) << "the refusal leaves the open dialog alone";
+
+  files->reject();
+  EXPECT_EQ(chosen, (Reply{true, "null"}));
+  dialogs_.show_message(*main_, QStringLiteral("main"), message("Now"), keep(again));
+  EXPECT_FALSE(again) << "open, not refused";
+  main_.reset(); // answers into `again` while it still exists
 }
 
 TEST_F(PageDialogsTest, ADialogClosedWithItsWindowStillAnswersAndFreesTheLabel) {
